Converting between a code page and UTF-16 sends even plain ASCII through iconv, although those characters have equal values on both sides. ASCII at the start of a text should convert more cheaply in both directions for the code pages we name, with unchanged results.

Both Decode and Encode start with an empty out and point their input at the beginning of src, so a text such as "abc" goes through iconv in full. For the code pages that have a constant here, a character below 0x80 has the same value in the code page and in UTF-16, so iconv only widens or narrows it. The tests ask for the size first and then convert again to fill the buffer, and for callers like that the cost comes twice per string.

I want to copy the leading ASCII run straight into out and shorten src by the same amount before the input pointer is taken from it. A pure ASCII text then leaves iconv nothing to convert. I handle just the leading run, because there the position is certainly a character boundary. After a lead byte, a byte below 0x80 can be a trail byte, so looking for ASCII further into the text would need knowledge of the double-byte layout.

The shortcut must not apply to every number a caller passes. Code page 500, for example, is EBCDIC, where low bytes do not mean ASCII, so any code page without a constant keeps its whole text for iconv. The copy also comes after the kNoDescriptor check, so that "A" with code page 4242 still fails before the shortcut is reached. In Encode, begin is taken from src after the shortening, so positions computed from it refer to the same shortened view.

With code page 936 and the bytes "abc\xC9\xBD", inLeft starts at 5 today. With the shortcut, out starts as u"abc", inLeft starts at 2, and the result is the same. For u"山A" the run is empty, because the first unit is above 0x7F, and src stays whole. Tests should pin down pure ASCII, ASCII followed by a double-byte character, and an unknown code page with ASCII text, in both directions.

@@ -99,6 +99,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Removes the leading ASCII run from src and returns it converted. ASCII has the same values in
+// these code pages and in UTF-16, so it needs no iconv. Any other code page may differ below 0x80,
+// as the EBCDIC ones do, and leaves src whole.
+template <class Text, class View>
+Text TakeAscii(std::uint32_t codePage, View& src) {
+    if (codePage != kCodePageAnsi && codePage != kCodePageWestern && codePage != kCodePageShiftJis &&
+        codePage != kCodePageGbk && codePage != kCodePageKorean && codePage != kCodePageBig5) {
+        return Text();
+    }
+    // The cast turns a negative char into a large value, so bytes from 0x80 up end the run.
+    const auto end = std::find_if(src.begin(), src.end(), [](auto c) { return static_cast<char16_t>(c) >= 0x80; });
+    Text ascii(src.begin(), end);
+    src.remove_prefix(ascii.size());
+    return ascii;
+}
+
 // Returns no value for an unknown code page or an unexpected iconv error, while empty input gives
 // an empty string. Bad characters don't fail the call; each is replaced and decoding goes on
 // behind it.
@@ -107,7 +123,7 @@
     if (cd == kNoDescriptor) {
         return std::nullopt;
     }
-    std::u16string out;
+    std::u16string out = TakeAscii<std::u16string>(codePage, src);
     char* in = const_cast<char*>(src.data());
     std::size_t inLeft = src.size();
     std::array<char16_t, 256> chunk;
@@ -148,7 +164,7 @@
     if (cd == kNoDescriptor) {
         return std::nullopt;
     }
-    std::string out;
+    std::string out = TakeAscii<std::string>(codePage, src);
     // The start is kept so that the error branch can turn iconv's byte position into an index in
     // src.
     char* const begin = reinterpret_cast<char*>(const_cast<char16_t*>(src.data()));
